The spectrum tests put a tone through the transform under the Hanning window only. The window list has four other entries, and a wrong gain or a peak in the wrong bin for one of them would go unnoticed. The bandwidth figure quoted for each window is compared with a literal, never with the coefficients it describes. The bin loop is tested on a single bin, so equal maxima, the in-band restriction, silent bins and a call that asks for no levels are unchecked. Please cover these cases, keeping the existing checks.

The helper `StoreTone` builds its window itself with `MakeWindow(2, n)`, so each tone in these tests is a Hanning tone. The block power and the 6 dB step are therefore established for one list position out of five. The other entries meet only table checks, which say nothing about what a tone looks like once it has gone through `DoFFT` and `StoreBlockPower`.

The bandwidth check has a similar limit. `w.Enbw` and `WindowEnbw(r.position)` are both compared with `r.enbw`, which shows that the two sources agree with the expected literal. It does not show that the literal belongs to the coefficients next to it. If two windows had their figures exchanged in the table and in the test, those lines would still pass.

The link is easy to compute. The equivalent noise bandwidth in bins is n times the sum of the squared coefficients, divided by the square of their sum. I calculate it from `w.Coef` and compare it with `r.enbw` in the same loop, so each row gets the check without a second list of windows.

The tolerance needs some care, because the quoted figures are not all exact. Blackman Harris is quoted as 2.04, while its coefficients work out at about 2.004, a difference of nearly 1.8 percent. I allow 2 percent and explain the reason in a comment. That is still far tighter than the gap between 1.37 for Hamming and 1.5 for Hanning, so an exchange of those two would fail. A tighter limit would mean changing a figure the program uses, and that is not the job of a test.

For the tone path, the helper has to accept a window. I could pass a list position beside `n`, but a caller also needs the coefficients to work out the expected power, and would then build the same table twice. Passing the `WindowTable` is simpler: the block length follows from `Coef.size()`, so length and window cannot disagree. A default argument for Hanning would leave the existing calls untouched, but it would hide which window they use. I prefer that the three calls name it. They still use position 2 with sizes 1024 and 4096, so they store what they stored before.

The expected power for any window is (A x sum of coefficients / 2)^2 for a tone at a bin centre. For Hanning at 1024 points the sum is 512, which gives the same (A x NFFT / 4)^2 that the present test uses. Taking the sum from the table avoids a separate literal gain per window. The values of the coefficients are the concern of the window test, and this test asks whether the rest of the path respects them.

I store amplitude 1000 in slot 0 and 500 in slot 1, then average over two slots. The mean is 0.625 of the power of the louder tone. For Hanning this makes 0.625 x 256000^2, or about 4.096e10, and a level of about 106.12 dB. With the present helper, a request for the flat top window cannot even be expressed, so its tone has no expected value anywhere. With the new lines it gets its own expected power, its own level, and a check that the peak is bin 100.

A correct peak could still sit on a spectrum full of leakage, so I also look at the bins away from the tone. The widest main lobe belongs to the flat top and reaches four bins to each side, so I search bins 0 to 95 and 105 to 511. What remains there comes mainly from rounding the samples to whole numbers, an error of at most half a unit per sample. Against an amplitude of 1000 that bounds the stray power at roughly one millionth of the tone. The limit of 1e-5 leaves margin for the quieter block and for the negative coefficients of the flat top.

The other gap is the bin loop over more than one bin. I give bins 8 to 12 the powers 9, 5, 1, 5, 9 and put 100 on bins 7 and 13, just outside the range. `BinLoop` over 8 to 12 with an empty rule must return bin 8 with power 9: the search is strict, so the lower of two equal maxima stays. A comparison that accepts equality would return bin 12. This call passes `nullptr` for the levels, which `BinLoop` documents as allowed.

The same powers serve for the in-band rule. With `CFBin` 10 and `SigBWBins` 3 the band runs from 8.5 to 11.5, because the half-width is not rounded. Only bins 9, 10 and 11 compete, and bin 9 wins with 5 over the equal bin 11. If the half-width were rounded up to 2, bin 8 would win with 9. I keep the band edges off whole bins, so the test does not depend on whether an edge bin counts. The means and levels of bins 8 and 12 must still be filled in, since the rule restricts the peak search and not the averaging.

Silence needs its own check, because a logarithm of zero is the obvious way for it to go wrong. Bins 1 to 3 of the cleared ring hold no power, so no bin exceeds the starting peak of 0. The loop must return bin 0 with power 0, and the three levels must be 0. The level array holds -1 beforehand, so a level that is never written would fail too.

For the levels in the range test I compare with `BinLevel` of the known mean instead of a second logarithm. The header describes the level as exactly that, and the tone test already ties the absolute decibel scale to `std::log10`. The only new include is `<numeric>`, for the sums over the coefficients. The remaining checks keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,19 +46,23 @@
         EXPECT_NEAR(w.Coef[512], r.at512, r.tol512);
         EXPECT_EQ(w.Enbw, r.enbw);
         EXPECT_EQ(WindowEnbw(r.position), r.enbw);
+        // The figure belongs to these coefficients; 2 % because Blackman Harris is quoted 2.04 for 2.004.
+        const double sum = std::accumulate(w.Coef.begin(), w.Coef.end(), 0.0);
+        const double squares = std::inner_product(w.Coef.begin(), w.Coef.end(), w.Coef.begin(), 0.0);
+        EXPECT_NEAR(1024 * squares / (sum * sum), r.enbw, 0.02 * r.enbw);
         for (int i = 1; i < 512; i += 37) EXPECT_NEAR(w.Coef[1024 - i], w.Coef[i], 1e-6) << i; // periodic form
     }
     for (std::int16_t pos : {-1, 5}) // no list entry: no window
         EXPECT_EQ(std::pair(MakeWindow(pos, 1024).has_value(), WindowEnbw(pos).has_value()), std::pair(false, false));
 }
 
-// Power of a Hann-windowed tone at the centre of bin `bin` into ring slot `slot`.
-void StoreTone(SpecRing& ring, std::int32_t n, std::int32_t bin, double amplitude, std::int32_t slot)
+// Power of a tone at the centre of bin `bin`, one block long under `window`, into ring slot `slot`.
+void StoreTone(SpecRing& ring, const WindowTable& window, std::int32_t bin, double amplitude, std::int32_t slot)
 {
-    const std::vector<float> hann = MakeWindow(2, n)->Coef;
+    const std::int32_t n = static_cast<std::int32_t>(window.Coef.size());
     std::vector<float> buf(2 * static_cast<std::size_t>(n) + 1, 0.0f);
     for (std::int32_t k = 0; k < n; ++k)
-        buf[2 * k + 1] = static_cast<float>(std::round(amplitude * std::cos(2 * std::numbers::pi * bin * k / n)) * hann[k]);
+        buf[2 * k + 1] = static_cast<float>(std::round(amplitude * std::cos(2 * std::numbers::pi * bin * k / n)) * window.Coef[k]);
     DoFFT(buf.data(), n);
     StoreBlockPower(buf.data(), n, ring, slot);
 }
@@ -65,7 +70,7 @@
 TEST_F(Spectrum, BlockPowerQuarterAfterAClearedRingAnd6dBPerDoubling)
 {
     SpecRing& ring = Ring();
-    StoreTone(ring, 1024, 100, 1000, 0);
+    StoreTone(ring, *MakeWindow(2, 1024), 100, 1000, 0);
     const double expected = std::pow(1000.0 * 1024 / 4, 2); // Hann: (A x NFFT / 4)^2
     EXPECT_NEAR(ring(100, 0), expected, 1e-3 * expected);
     EXPECT_EQ(std::pair(BinMean(ring, 100, 4), BinMean(ring, 100, 1)), std::pair(ring(100, 0) / 4, ring(100, 0)));
@@ -80,9 +85,34 @@
     EXPECT_NO_THROW(StoreBlockPower(buf, 1, ring, 5));
     EXPECT_EQ(std::tuple(ring(0, 5), ring(1, 5), ring(2, 5)), std::tuple(16785410.0f, 25.0f, 7.0f));
 
-    StoreTone(ring, 4096, 333, 500, 0);
-    StoreTone(ring, 4096, 333, 1000, 1);
+    const WindowTable hann = *MakeWindow(2, 4096);
+    StoreTone(ring, hann, 333, 500, 0);
+    StoreTone(ring, hann, 333, 1000, 1);
     EXPECT_NEAR(BinLevel(ring(333, 1)) - BinLevel(ring(333, 0)), 6.0206, 2e-3);
+}
+
+// Each list entry from samples to level: the tone's bin holds (A x sum of coefficients / 2)^2.
+TEST_F(Spectrum, EachWindowCarriesAToneToItsBinAndLevel)
+{
+    SpecRing& ring = Ring();
+    for (std::int16_t pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(pos);
+        const WindowTable w = *MakeWindow(pos, 1024);
+        StoreTone(ring, w, 100, 1000, 0);
+        StoreTone(ring, w, 100, 500, 1);
+        std::vector<float> av(512);
+        std::vector<double> level(512);
+        const Peak p = BinLoop(ring, 2, 0, 511, {}, av.data(), level.data());
+        // Mean of A^2 and (A / 2)^2: 0.625 A^2.
+        const double expected = 0.625 * std::pow(1000 * std::accumulate(w.Coef.begin(), w.Coef.end(), 0.0) / 2, 2);
+        EXPECT_EQ(p.PeakBin, 100);
+        EXPECT_NEAR(p.PeakPower, expected, 1e-3 * expected);
+        EXPECT_NEAR(level[100], 10 * std::log10(expected), 5e-3);
+        // The widest main lobe (flat top) ends 4 bins from the tone; beyond it sample rounding is left.
+        const float stray = std::max(*std::max_element(av.begin(), av.begin() + 96),
+                                     *std::max_element(av.begin() + 105, av.end()));
+        EXPECT_LT(stray, 1e-5 * expected);
+    }
 }
 
 TEST_F(Spectrum, SinglePrecisionSumsAndASingleBinLoop)
@@ -104,4 +134,30 @@
     EXPECT_TRUE(level[4] == -1 && level[6] == -1);
 }
 
+TEST_F(Spectrum, PeakSearchOverARangeOfBins)
+{
+    SpecRing& ring = Ring();
+    const float powers[] = {100, 9, 5, 1, 5, 9, 100}; // bins 7 .. 13; the range is 8 .. 12
+    for (int i = 0; i < 7; ++i) ring(7 + i, 0) = powers[i];
+    const std::vector<float> means = {-1, -1, -1, -1, -1, -1, -1, -1, 9, 5, 1, 5, 9, -1, -1, -1};
+
+    std::vector<float> av(16, -1);
+    const Peak whole = BinLoop(ring, 1, 8, 12, {}, av.data(), nullptr); // no levels wanted
+    EXPECT_EQ(std::pair(whole.PeakBin, whole.PeakPower), std::pair(8, 9.0)); // equal maxima: the lowest bin
+    EXPECT_EQ(av, means);
+
+    // In band 8.5 .. 11.5 only bins 9 .. 11 compete; the whole range is still averaged and levelled.
+    av.assign(16, -1);
+    std::vector<double> level(16, -1);
+    const Peak inBand = BinLoop(ring, 1, 8, 12, {10, 3, true}, av.data(), level.data());
+    EXPECT_EQ(std::pair(inBand.PeakBin, inBand.PeakPower), std::pair(9, 5.0));
+    EXPECT_EQ(av, means);
+    for (int k = 8; k <= 12; ++k) EXPECT_DOUBLE_EQ(level[k], BinLevel(means[k])) << k;
+
+    // Silent bins: none beats the initial peak, and their level is 0.
+    const Peak silent = BinLoop(ring, 1, 1, 3, {}, av.data(), level.data());
+    EXPECT_EQ(std::pair(silent.PeakBin, silent.PeakPower), std::pair(0, 0.0));
+    EXPECT_EQ(std::tuple(level[1], level[2], level[3]), std::tuple(0.0, 0.0, 0.0));
+}
+
 } // namespace
